The tests for the common helpers leave several promises of their headers unchecked. They do not check:

- a moved file handle, or the difference between the length taken at opening and the length now
- that a refused copy leaves the destination alone
- that a document's final name changes only on commit, and that a refused document gives a reason
- file identity across other names
- the wording for a missing file
- rounding of halves to even within 32 bits

Please cover these cases. A regression here could damage a user's document or shift a size without any test failing. Existing checks must stay, and the program itself must not change.

The headers for these helpers make precise promises, and the tests hold only some of them. The arithmetic cases, for instance, go through CheckedMul, CheckedAdd and CheckedSub at the edges of the 32-bit range, but CheckedMath.h also offers RoundHalfEven, which has no case beside them. PendingFile.h promises that a final name never shows a partial document, and File promises a length that is taken once. I want each of those promises to have a check that fails when it is broken.

I only touch the tests. As far as the headers tell, the behaviour is already right, so every new expectation has to follow from a declared contract or, for the rounding, from the inline code itself. Where a header leaves something open, I leave it out. One example is whether IdentifyFile returns an identity for a folder: the regular flag suggests that it does, but the comment does not say so plainly.

The first gap is ownership of a File. The handle closes its file when the object goes, and it is movable but not copyable. The classic mistake in such a class is a move that leaves the old object holding the same descriptor, so that destroying it closes the file under the new owner. The present check ends with Truncate(4) and a Size() of 4, and the handle is never moved explicitly there.

So I move the handle out of its optional, reset the optional, and then use the new owner. At that point the file holds "hell". Writing "!" at position 4 must succeed and the length must become 5, which shows that both the descriptor and the length travelled. Then I move-assign it onto a handle that already has another file open, and read "hell!" back through the target. I do not try to prove that the target's earlier file was closed, because there is no portable way to see that through this interface.

The second gap is Size() against CurrentSize(). Under the present lines the five-byte file gets "67" appended, and a freshly opened handle reports 7. That says nothing about a handle that was open all along. With a reader opened before the append, Size() must still give 5 afterwards, because only the handle's own writes make it grow, while CurrentSize() must give 7. If someone made either function behave like the other, one of the two numbers would change.

I place the reader next to the existing append instead of writing a separate test, because the file and its contents are already there. Two handles on one file are not new to this test either: the existing check opens a reader while the appending handle is still alive. The header forbids outside writes while a handle is relied on for its length, but CurrentSize() is documented for exactly the case where somebody else wrote the file.

CopyRangeTo has a subtler promise: Unsupported means that nothing was copied, so that the caller can fall back to a buffer. With the kernel copy switched off, the present check looks only at the returned value. I add that the destination still reads "head". The same applies to the last call, which asks for bytes at position 100000, the very end of the source, and targets position 0. If it wrote anything, the beginning of the destination would be damaged without any check noticing.

One comparison after that last call covers two things. The earlier call from 99990 asks for 20 bytes but only ten remain, so the destination must be "head", the 70000 copied bytes and then those last ten. Both facts sit in the final contents, so a single read is enough. On a platform without such a copy the test has probably been skipped before it gets there, so the comparison adds no new platform requirement.

For PendingFile the central promise concerns the final name. I run the same steps twice over an existing "earlier" document, first giving up and then committing. While the temporary file already holds "whole", the final name must still read "earlier" in both rounds. After the first round it stays "earlier", and after the second it reads "whole". In both rounds the temporary file must be gone once the object is. The loop keeps the two outcomes side by side, and the order matters, because the abandoned round has to leave the earlier document for the second one.

Refusals come next. A final path in a missing folder cannot get a temporary file, so Created() must be false and Reason() must not be empty. A final path that is itself a folder passes creation but cannot be renamed over, so Commit() must return false with a reason, and the temporary file must be removed by then. I do not compare the reason texts, since the rename error may well differ between platforms. I check the removal before the object is destroyed, so that the destructor cannot hide a missing cleanup in Commit().

IdentifyFile is meant to recognise one file under different names. Two files with the same five bytes must have different identities, while "./a" must match "a". Symbolic and hard links are checked outside Windows only, because creating symbolic links there can need a privilege. The same section expects ENOENT for a missing file, since the header allows 0 where the platform gives no error number. The Windows build still checks spelling, difference and absence.

The file type case compares a joined string that covers the non-regular kinds and a missing path. I leave that string alone and add a regular file separately, which must have an empty description. For a missing path I first let File::Open fail and then ask DescribeOpenFailure, because the header describes it for a caller whose open has just failed. I compare the answer with SystemErrorText(ENOENT) instead of a fixed English sentence, so the check does not depend on the locale.

RoundHalfEven deserves exact values. An implementation that computed floor(value + 0.5) would turn 612.5 into 613, and the present checks would still pass. The new check expects 612, and 613.5 must give 614. On the negative side, -612.5 gives -612 and -613.5 gives -614, which catches a wrong treatment of the sign. The value 0.49999999999999994 must give 0, whereas adding 0.5 first would round the sum up to 1.0 and give 1.

The range check applies after rounding, so the limits need their own values. 2147483647.25 rounds down and fits, while 2147483647.5 goes to the even neighbour 2147483648 and must raise RunError. At the other end -2147483648.5 rounds to -2147483648 and fits, but -2147483648.75 does not. All of these are exactly representable as a double. Both infinities and a NaN must raise as well: the range condition is written in negated form, so a NaN, for which every comparison is false, ends up in the throw. The loop streams the value into the message so that a failure says which input it was.

@@ -1,4 +1,5 @@
-// File access, the clock's text and 32-bit checked arithmetic.
+// File access, pending documents and file identity, the clock's text, and 32-bit checked
+// arithmetic and rounding.
 #include "common/CheckedMath.h"
 #include "common/Clock.h"
 #include "common/FileAccess.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/socket.h>
@@ -35,6 +38,15 @@
     // Past the end: a short read, not a failure of the platform call.
     EXPECT_TRUE(file->ReadAt(8, bytes) == 3 && !file->ReadExactlyAt(4, bytes));
     EXPECT_TRUE(!file->Truncate(-1) && file->Truncate(4) && file->Size() == 4);
+    // A move takes the open file and its length along; the object left behind closes nothing.
+    File moved(std::move(*file));
+    file.reset();
+    EXPECT_TRUE(moved.WriteAt(4, "!") && moved.Size() == 5);
+    auto assigned = File::Open(dir.File("b.bin"), File::Mode::CreateTruncate);
+    ASSERT_TRUE(assigned);
+    *assigned = std::move(moved);
+    EXPECT_TRUE(assigned->Size() == 5 && assigned->ReadAt(0, bytes) == 5 &&
+                std::string(bytes.begin(), bytes.begin() + 5) == "hell!");
     const std::string full = dir.File("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.jpg");
     test::WriteText(full, "12345");
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(full)), full);
@@ -44,10 +56,14 @@
     }
     EXPECT_FALSE(File::Open(dir.Path().string(), File::Mode::Append));
     EXPECT_EQ(File::Open(dir.File("new"), File::Mode::ReadWrite)->Size(), 0);
+    const auto reading = File::Open(full, File::Mode::Read);
+    ASSERT_TRUE(reading && reading->Size() == 5 && reading->CurrentSize() == 5);
     auto appending = File::Open(full, File::Mode::Append);
     ASSERT_TRUE(appending && appending->Append("67") && appending->Append("") &&
                 appending->Size() == -1);
     EXPECT_EQ(File::Open(full, File::Mode::Read)->Size(), 7);
+    // Another handle's writes show in the length now, not in the one taken at opening.
+    EXPECT_TRUE(reading->Size() == 5 && reading->CurrentSize() == 7);
 #ifndef _WIN32
     // Longer than the stack buffer for names (Windows would need long-path support).
     const std::string longName = std::string(full).insert(full.rfind('/'), 1100, '/');
@@ -70,6 +86,7 @@
     ASSERT_TRUE(source && destination);
     SetKernelCopyEnabled(false);
     EXPECT_EQ(source->CopyRangeTo(7, *destination, 4, 10), File::KernelCopy::Unsupported);
+    EXPECT_EQ(test::ReadText(dir.File("dst")), "head");
     SetKernelCopyEnabled(true);
     if (source->CopyRangeTo(7, *destination, 4, 70000) == File::KernelCopy::Unsupported) {
         GTEST_SKIP() << "no copy between files in the operating system here";
@@ -78,6 +95,62 @@
     EXPECT_EQ(source->CopyRangeTo(99990, *destination, 70004, 20), File::KernelCopy::SourceEnded);
     errno = EINTR; // a stale error from before the call must not make it try again forever
     EXPECT_EQ(source->CopyRangeTo(100000, *destination, 0, 5), File::KernelCopy::Unsupported);
+    // The source's last ten bytes arrived, and the call with nothing left to copy wrote nothing.
+    EXPECT_EQ(test::ReadText(dir.File("dst")),
+              "head" + bytes.substr(7, 70000) + bytes.substr(99990));
+}
+
+// The final name keeps the earlier document until Commit, and for good when the run gives up;
+// the temporary file is gone either way.
+TEST(PendingFile, TheFinalNameChangesOnlyAtCommit) {
+    test::TempDir dir;
+    test::WriteText(dir.File("a.pdf"), "earlier");
+    for (const bool commit : {false, true}) {
+        std::string temporary;
+        {
+            PendingFile pending(dir.File("a.pdf"));
+            ASSERT_TRUE(pending.Created());
+            temporary = pending.TemporaryPath();
+            test::WriteText(temporary, "whole");
+            EXPECT_EQ(test::ReadText(dir.File("a.pdf")), "earlier");
+            EXPECT_TRUE(!commit || pending.Commit());
+        }
+        EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(temporary)));
+        EXPECT_EQ(test::ReadText(dir.File("a.pdf")), commit ? "whole" : "earlier");
+    }
+}
+
+// Refused at creation (no such folder) or at the rename (the final name is a folder).
+TEST(PendingFile, ARefusedDocumentSaysWhyAndLeavesNoFile) {
+    test::TempDir dir;
+    const PendingFile homeless(dir.File("missing/a.pdf"));
+    EXPECT_TRUE(!homeless.Created() && !homeless.Reason().empty());
+    std::filesystem::create_directory(dir.Path() / "folder.pdf");
+    PendingFile refused(dir.File("folder.pdf"));
+    ASSERT_TRUE(refused.Created());
+    const std::string temporary = refused.TemporaryPath();
+    EXPECT_TRUE(!refused.Commit() && !refused.Reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(temporary)));
+}
+
+// One file under another spelling or a link is the same file; one with equal bytes is not.
+TEST(PendingFile, IdentifyFileKnowsAFileByItsOtherNames) {
+    test::TempDir dir;
+    test::WriteText(dir.File("a"), "12345");
+    test::WriteText(dir.File("b"), "12345");
+    const auto identity = IdentifyFile(dir.File("a"));
+    ASSERT_TRUE(identity && identity->regular && identity->size == 5);
+    EXPECT_TRUE(IdentifyFile(dir.File("./a")) == identity);
+    EXPECT_FALSE(IdentifyFile(dir.File("b")) == identity);
+    EXPECT_FALSE(IdentifyFile(dir.File("missing")));
+#ifndef _WIN32
+    std::filesystem::create_symlink(dir.Path() / "a", dir.Path() / "symbolic");
+    std::filesystem::create_hard_link(dir.Path() / "a", dir.Path() / "hard");
+    EXPECT_TRUE(IdentifyFile(dir.File("symbolic")) == identity);
+    EXPECT_TRUE(IdentifyFile(dir.File("hard")) == identity);
+    int error = 0;
+    EXPECT_TRUE(!IdentifyFile(dir.File("missing"), &error) && error == ENOENT);
+#endif
 }
 
 // A signal removes the document being written, and only while it is being written: once renamed
@@ -114,6 +187,12 @@
     }
     EXPECT_EQ(kinds + DescribeOpenFailure(dir.File("socket")),
               "a folder|a named pipe|a socket|a device||not a regular file: a socket");
+    // A regular file has no such name, and a missing one gets the platform's words.
+    test::WriteText(dir.File("plain"), "x");
+    EXPECT_TRUE(DescribeFileType(dir.File("plain")).empty());
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(File::Open(missing, File::Mode::Read));
+    EXPECT_EQ(DescribeOpenFailure(missing), SystemErrorText(ENOENT));
 }
 #endif
 
@@ -132,5 +211,21 @@
     EXPECT_THROW(CheckedSub(-2147483647 - 1, 1, "n"), RunError);
 }
 
+// Halves go to the even neighbour on both sides of zero; the range is judged after rounding.
+TEST(CheckedMath, RoundHalfEvenTakesTheEvenNeighbourWithin32Bits) {
+    EXPECT_EQ(RoundHalfEven(612.5, "w"), 612);
+    EXPECT_EQ(RoundHalfEven(613.5, "w"), 614);
+    EXPECT_EQ(RoundHalfEven(-612.5, "w"), -612);
+    EXPECT_EQ(RoundHalfEven(-613.5, "w"), -614);
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994, "w"), 0); // adding 0.5 first would give 1
+    EXPECT_EQ(RoundHalfEven(2147483647.25, "w"), 2147483647);
+    EXPECT_EQ(RoundHalfEven(-2147483648.5, "w"), -2147483647 - 1);
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {2147483647.5, -2147483648.75, Limits::infinity(),
+                               -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_THROW(RoundHalfEven(value, "w"), RunError) << value;
+    }
+}
+
 } // namespace
 } // namespace folionix
